The navigation benchmark can report a good ratio for work that was never done. If the playground record is not read, BM_NavReachable still runs and times queries on an empty mesh, which is probably very fast. Nor does anything notice when the reachability tables answer differently from the breadth-first search they are measured against. A time should stand only for correct answers. When the record is not read, or when the tables and the search disagree on a drawn pair of two different polygons, BM_NavReachable should end in an error that says why, with no time reported.

NavBenchWorld writes the band as a version 315 record, reads it back into nav and draws 1000 random pairs. The result of nav.Read is thrown away. Read answers false for damaged data and leaves the mesh as it was, which here means freshly constructed and empty. Nothing afterwards looks at the mesh, so BM_NavReachable goes straight into its timed loop whatever happened.

The second gap is in what the two loops do with their answers. Each one adds them up in yes and hands the sum to benchmark::DoNotOptimize, which keeps the work alive but compares nothing. The table side and the search side are meant to answer the same question for the same pairs, yet they could differ on every pair and the program would still print a ratio as if both had done the job.

Take a failed read as the first example. Today IsReachable is asked about playground 0 of a mesh that has no playgrounds. It probably answers false at once, so yes is 0 after 1000 calls and the time is tiny. The ratio then looks excellent for the worst possible reason. With the change, the world records "the navigation-mesh record was not read", BM_NavReachable passes that text to SkipWithError and returns before its loop, and no time is produced.

As a second example, suppose that the record is read but one cell is wrong, so that the table says no for a pair of different polygons which the search connects. At present the table's sum comes out one lower than it should, and nobody sees it. After the change the comparison finds that pair while the world is being built, and the benchmark ends with "the tables and the breadth-first search disagree". A failed benchmark suits this harness: RunAndPrintRatios counts errors and exits with 1, and PrintRatios leaves out a ratio when one side has no time.

To compare the answers I need the search outside the benchmark's loop. I move it into a small struct, NavBenchSearch, which holds the seen marks, the open queue and the stamp between searches, just as the locals of BM_NavBreadthFirst do now. The check and the baseline then run the same search, so they cannot drift apart. Writing a second search only for the check would be shorter to add, but it would leave two versions of the reference answer.

A simpler option is to compare the two sums after the runs. I reject it because equal sums can hide two opposite mistakes, and because either benchmark can be filtered out on the command line, which leaves nothing to compare with. Checking pair by pair in the constructor avoids both problems. It runs once, before the timed loop of whichever benchmark asks for the world first, so it costs 1000 extra searches at start-up and adds nothing to a measured iteration.

The table query gets the same treatment. The long IsReachable call moves into NavBenchWorld::Reaches with its arguments unchanged, and both the check and the timed loop go through it. What is verified is therefore exactly what is timed. The member is defined inside the struct, so I expect the compiler to inline it and the measured cost to stay that of the query itself.

The baseline must not become slower through the move, because that would flatter the ratio. The stamp is now an int member, and the search stores ints into seen and open, so the compiler has to assume that those stores may change the stamp. Copying it into the local mark at the start of each search avoids reloading it in the inner loop. The order of visits and the early exit when the target is met stay as they are. A pair such as (7, 7) still answers yes without visiting any neighbour, only now it returns before touching the marks.

Pairs of a polygon with itself need care in the comparison. A table cell names the first step of a path, and a path from a polygon to itself has no first step, so I do not want to assume what the table holds there. The random draw can produce such pairs, and the check passes over them. They stay in pairs and are still timed on both sides, so the workload is unchanged. BM_NavBreadthFirst does not skip on an error, because it reads only the neighbour links of the description and its own time remains valid.

A short run of the program is the natural test. On a sound build both benchmarks should finish and the ratio should appear as before, which also confirms that the table and the search agree on the drawn pairs. Passing a wrong version to nav.Read by hand, for example 290, should make BM_NavReachable report the read error and the program exit with 1, since Read refuses versions before 291. The comment at the top of the program should mention the check too, since a reader would otherwise expect only times.

@@ -1,7 +1,9 @@
 // Yes/no reachability on a 1,000-polygon playground against a breadth-first
 // search over the neighbour links for the same 1,000 random polygon pairs.
 // The playground is a band of triangles 20 wide; its tables come from the
-// navigation-mesh writer. After the runs the ratio is printed.
+// navigation-mesh writer. The tables' answers are checked against the
+// search's first; a band that fails the check is an error, not a time. After
+// the runs the ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,18 +42,60 @@
   return pg;
 }
 
+// The breadth-first search over the neighbour links; the marks and the queue
+// are kept from one search to the next.
+struct NavBenchSearch {
+  const std::vector<NavPolyDesc>& polys;
+  std::vector<int> seen, open;
+  int stamp = 0;
+  explicit NavBenchSearch(const std::vector<NavPolyDesc>& p) : polys(p), seen(p.size(), -1), open(p.size()) {}
+
+  bool Reaches(int from, int to) {
+    if (from == to) return true;
+    const int mark = ++stamp;
+    int head = 0, tail = 0;
+    open[tail++] = from;
+    seen[from] = mark;
+    while (head < tail) {
+      const int at = open[head++];
+      for (int k = 0; k < 3; ++k) {
+        const int nb = polys[at].neighbour[k];
+        if (nb < 0 || seen[nb] == mark) continue;
+        if (nb == to) return true;
+        seen[nb] = mark;
+        open[tail++] = nb;
+      }
+    }
+    return false;
+  }
+};
+
 struct NavBenchWorld {
   NavPlaygroundDesc desc = NavBenchBand();
   ENavMesh nav;
   std::vector<std::pair<int, int>> pairs;
+  const char* error = nullptr;  // why the tables cannot be timed; null when they can
   NavBenchWorld() {
     std::vector<uint8_t> bytes;
     WriteNavMesh({desc}, 315, bytes);
     EMemReader reader(bytes.data(), (unsigned)bytes.size());
-    nav.Read(reader, 315, 1);
+    if (!nav.Read(reader, 315, 1)) error = "the navigation-mesh record was not read";
     std::mt19937 rng(41);
     std::uniform_int_distribution<int> pick(0, kNavBenchPolys - 1);
     for (int i = 0; i < 1000; ++i) pairs.emplace_back(pick(rng), pick(rng));
+    if (!error && !TablesAgree()) error = "the tables and the breadth-first search disagree";
+  }
+  // The query that is timed.
+  bool Reaches(int from, int to) {
+    return nav.IsReachable(0, from, 0, to, 20.0f, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  }
+  // Whether the tables answer every pair as the search does. A polygon paired
+  // with itself is passed over: it has no first step for a cell to name.
+  bool TablesAgree() {
+    NavBenchSearch search(desc.polys);
+    for (const auto& p : pairs)
+      if (p.first != p.second && Reaches(p.first, p.second) != search.Reaches(p.first, p.second)) return false;
+    return true;
   }
 };
 
@@ -62,41 +106,23 @@
 
 void BM_NavReachable(benchmark::State& state) {
   NavBenchWorld& w = NavWorld();
+  if (w.error) {
+    state.SkipWithError(w.error);
+    return;
+  }
   for (auto _ : state) {
     int yes = 0;
-    for (const auto& p : w.pairs)
-      yes += w.nav.IsReachable(0, p.first, 0, p.second, 20.0f, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    for (const auto& p : w.pairs) yes += w.Reaches(p.first, p.second);
     benchmark::DoNotOptimize(yes);
   }
 }
 
 void BM_NavBreadthFirst(benchmark::State& state) {
   NavBenchWorld& w = NavWorld();
-  std::vector<int> seen(kNavBenchPolys, -1), open(kNavBenchPolys);
-  int stamp = 0;
+  NavBenchSearch search(w.desc.polys);
   for (auto _ : state) {
     int yes = 0;
-    for (const auto& p : w.pairs) {
-      ++stamp;
-      int head = 0, tail = 0;
-      open[tail++] = p.first;
-      seen[p.first] = stamp;
-      bool found = p.first == p.second;
-      while (!found && head < tail) {
-        const int at = open[head++];
-        for (int k = 0; k < 3; ++k) {
-          const int nb = w.desc.polys[at].neighbour[k];
-          if (nb < 0 || seen[nb] == stamp) continue;
-          if (nb == p.second) {
-            found = true;
-            break;
-          }
-          seen[nb] = stamp;
-          open[tail++] = nb;
-        }
-      }
-      yes += found;
-    }
+    for (const auto& p : w.pairs) yes += search.Reaches(p.first, p.second);
     benchmark::DoNotOptimize(yes);
   }
 }
